`info` accepts several MAPs, but `--plan` refuses more than one because every plan would go to the same file. Drawing the plans of a whole rotation therefore takes one run per map.

Let the file given to `--plan` contain `{map}`, which stands for the map's name, so that one run writes a separate SVG for each map it reads. This should hold for a single MAP too. If a plan can't be written among several maps, the message should say whose it is. A file name without `{map}` keeps today's behaviour, including the usage error. The help should explain this.

The limit comes from how `--plan` is used. `plan_` is one fixed string, and the loop passes it unchanged to `fs::replaceFile` for whichever map is current. With two maps, the second plan would overwrite the first. That is why `execute` throws a `UsageError` before any folder is opened when `plan_` is set and `maps_.size() > 1`. The check is right for a fixed name, but it also blocks the useful case of one picture per map.

Everything else a run over several maps needs is already in place. The write sits inside the loop, and its own `try` block turns an exception into a failure status without leaving the loop. The plan comes from `info->plan.plan`, which is specific to the current map. The one thing that does not vary from map to map is the destination, so the change only has to make the destination depend on the map.

I considered treating the value of `--plan` as a folder when several maps are given. The same argument would then mean a file with one MAP and a folder with two, and a script passing a variable list of maps would get different results depending on the list's length. A separate option for a folder would need somewhere to store its value, and the class has a fixed set of members bound to options. A placeholder in the existing string avoids both problems and lets the user choose prefixes and suffixes.

I chose `{map}` as the placeholder because it reads clearly in the help and is unlikely to appear in a real file name. A `%s` would look like a printf format and raise questions about `%%` and other conversions. The help shows the argument in single quotes, so that no shell gets the chance to interpret the braces.

The name put in is `info.map.name`, the name in the map's resolved location, and not the text typed as MAP. A MAP can be given as `maps/de_dust2.bsp`, and using that text would produce a path such as `plans/maps/de_dust2.bsp.svg`. The resolved name for it should be `de_dust2`, so both spellings lead to the same file. If someone lists the same map in both forms, the plan is simply written twice with the same content.

As an example, take `--plan 'plans/{map}.svg' de_dust2 cs_office`. Under the present lines `maps_.size()` is 2, so the run ends with "'--plan' writes the plan of one map, not of 2" and no plan is produced. Under the new lines the check finds `{map}` and lets the run go on. For the first map, `planFileFor` finds the placeholder at offset 6, copies `plans/`, appends `de_dust2`, continues from offset 11 and appends `.svg`. The results are `plans/de_dust2.svg` and `plans/cs_office.svg`.

With `--plan out.svg de_dust2 cs_office` nothing changes: there is no placeholder, the condition still holds, and the same exception with the same text is thrown. I leave that text alone although it could hint at the placeholder. A usage error already points the user to `--help`, which is where the explanation goes, and scripts or tests may compare the present wording.

One result does change for a single map. Today `--plan 'plans/{map}.svg' de_dust2` creates a file literally called `{map}.svg`; it will now create `de_dust2.svg`. Keeping the literal name for one MAP would bring back the dependence on the number of maps that made me reject the folder idea. I accept the difference because hardly anyone wants braces in the file name, and a fixed name such as `out.svg` passes through `planFileFor` unchanged.

The substitution replaces every occurrence, so `{map}/{map}-plan.svg` works as written, provided the folders exist. It builds a new string and moves forward through the pattern, never searching the inserted text again. A loop replacing in place and restarting from the beginning would never finish for a map whose own name contains `{map}`. Such a name is absurd but legal in a file system, and the forward scan costs nothing extra.

Different maps cannot end up with the same path text, because one pattern filled with two different names gives two different strings. The remaining exception lies in the file system: on one that ignores letter case, maps whose names differ only in case would share a file. Refusing such names in general would be wrong where the file system does distinguish them, so I don't add a rule for it.

Error messages need some care once several plans are possible. `fs::replaceFile` throws `AccessError`, and when the writing itself fails its message is just "Stream write error", with no file name. For one map that is clear enough, but among twenty it doesn't say which plan is missing. So when more than one MAP was given, the message starts with `plan of 'de_dust2': `, using `quotedText` so that an odd name is shown safely. With one MAP the message is exactly the exception's own text, as now.

The status logic needs no change. A failed write assigns the result of `failure`, and the loop moves on to the next map, so one bad destination doesn't cost the user the other plans. The facts of the map concerned have already gone out by then. A MAP that can't be found or read gets its usual report and no plan, because there is no `MapInfo` to draw from.

The texts have to follow. The option's help says "(one MAP only)", which is no longer true in general, and the comment beside the write says it is reached for at most one map. Both need correcting, and the comment at the usage check should explain why the placeholder lifts the restriction. I also add a short example to the command's description, since a placeholder is hard to discover from an option line alone. The synopsis can stay as it is: the argument is still one file name.

Tests should run two maps with a placeholder and check that both files exist with their own plans, then repeat it with one MAP given as a path. They should pin the unchanged usage error for a fixed name with two maps, and a pattern with two placeholders. A last case should point the plans at a missing folder: every map's facts should still be printed, each message should name its map, and the status should be `kExitFailure`. With a single MAP the same failure should carry no map prefix.

@@ -2,6 +2,8 @@
  * Runs the info subcommand. define binds --json, --plan, --folder and the required MAP list to the
  * members, and execute reads them after parsing. execute opens the game folder once and then reads
  * each map in turn. Each map's facts go out as text, or as one element of a single JSON document.
+ * With --plan, the plan of each map read goes to the file given, in which {map} stands for the
+ * map's name; a file given without {map} can hold one plan, so it goes with one MAP only.
  * A map that cannot be found or read is reported on the error output, and in JSON as an element
  * holding its error, and the loop goes on. The status returned is the failure status once any
  * failure occurs, otherwise the findings status once any map has a finding above a note.
@@ -22,10 +24,13 @@
 
 #include <CLI/App.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace rotaplan::cli {
 
@@ -39,7 +44,11 @@
     "and the model slots it takes of 512; the lines of mapcycle.txt that name it, and what the\n"
     "check finds in them and in the map's files, in the check's words.\n"
     "MAP is a map's name (de_dust2) or its file's path inside the game folder\n"
-    "(maps/de_dust2.bsp), which may start with the game folder as given.";
+    "(maps/de_dust2.bsp), which may start with the game folder as given.\n"
+    "The plans of several maps are written in one run when the file given to --plan holds\n"
+    "{map}, which stands for the map's name:\n"
+    "  info --plan 'plans/{map}.svg' de_dust2 cs_office\n"
+    "writes plans/de_dust2.svg and plans/cs_office.svg.";
 
 constexpr const char* kExitStatus =
     "Exit status: 0 when nothing is above a note, 1 when there is a warning or an error,\n"
@@ -55,6 +64,39 @@
         if (finding.severity != Severity::Note)
             return true;
     return false;
+}
+
+// What stands for the map's name in the file given to --plan.
+constexpr std::string_view kMapPlaceholder = "{map}";
+
+// Whether the file given to --plan is another one for each map.
+bool namesFilePerMap(std::string_view pattern) {
+    return pattern.find(kMapPlaceholder) != std::string_view::npos;
+}
+
+// The file that a map's plan goes to: the pattern with the map's name in place of every {map}, or
+// the pattern itself when it holds none. A name put in is not searched again, so a map whose own
+// name holds {map} does no harm.
+std::string planFileFor(std::string_view pattern, std::string_view mapName) {
+    std::string file;
+    std::size_t from = 0;
+    std::size_t at = pattern.find(kMapPlaceholder);
+    while (at != std::string_view::npos) {
+        file.append(pattern.substr(from, at - from));
+        file.append(mapName);
+        from = at + kMapPlaceholder.size();
+        at = pattern.find(kMapPlaceholder, from);
+    }
+    file.append(pattern.substr(from));
+    return file;
+}
+
+// The message for a plan that could not be written. The error's own text may name no file, as when
+// the writing itself fails, so among several maps it follows the name of the map.
+std::string planFailure(const std::exception& error, const MapInfo& info, bool severalMaps) {
+    if (!severalMaps)
+        return error.what();
+    return "plan of " + quotedText(info.map.name) + ": " + error.what();
 }
 
 } // namespace
@@ -71,8 +113,9 @@
                      "per MAP (the README describes its fields)");
     command
         .add_option("--plan", plan_,
-                    "write the plan of the map, seen from above, to the SVG file given\n"
-                    "(one MAP only)")
+                    "write the plan of the map, seen from above, to the SVG file given;\n"
+                    "{map} in it stands for the map's name, which gives each of several\n"
+                    "MAPs a file of its own (without {map}, one MAP only)")
         ->type_name("FILE.svg");
     command
         .add_option("--folder", folder_,
@@ -84,9 +127,11 @@
 }
 
 int InfoSubcommand::execute(const std::string& shownName, Context& context) {
-    // Checked before any folder is opened, so asking for a plan of several maps fails at once as a
-    // usage error; each map's plan would otherwise replace the same file.
-    if (!plan_.empty() && maps_.size() > 1)
+    const bool severalMaps = maps_.size() > 1;
+    // Checked before any folder is opened, so asking for the plans of several maps in one file
+    // fails at once as a usage error; each map's plan would otherwise replace the one before it.
+    // With {map} in its name the file is another one for each map, and any number of maps will do.
+    if (!plan_.empty() && severalMaps && !namesFilePerMap(plan_))
         throw UsageError("'--plan' writes the plan of one map, not of " +
                          std::to_string(maps_.size()));
     const std::string prefix = shownName + ": ";
@@ -159,11 +204,14 @@
             status = kExitFindings;
         if (!plan_.empty()) {
             try {
-                // Reached for at most one map because of the check at the top; a failed write sets
-                // the failure status, but the map's facts are already out.
-                fs::replaceFile(plan_, planSvg(info->plan.plan));
+                // Reached for several maps only when {map} gives each its own file, because of the
+                // check at the top. The name is the one the MAP was resolved to, so a map given by
+                // its file's path gets the same plan file as one given by its name.
+                fs::replaceFile(planFileFor(plan_, info->map.name), planSvg(info->plan.plan));
             } catch (const std::exception& error) {
-                status = failure(error.what());
+                // A failed write sets the failure status, but the map's facts are already out and
+                // the maps after it still get their plans.
+                status = failure(planFailure(error, *info, severalMaps));
             }
         }
     }
